When an assigned value is an attribute chain that does not start from a name, such as `build().first.second`, the assignment row rightly ends up with no value reference. The extractor still describes the whole chain before dropping the result, though. If the chain is spread over several lines, the joined dotted name written for it stays in the rows' text storage, where no row refers to it, for as long as the rows live.

Such values should cost no description and leave no text behind. Assignment rows and comparison operands must come out exactly as they do today.

`describe_value` decides too late. It checks that the value is a `ps::Name` or a `ps::Attribute`, calls `common::describe_reference` into `reference.emplace()`, and only then looks at `reference->parts`. When `parts` is empty, which means that the chain is not rooted in a name, it resets the optional. The row is correct, but the work has been done and its side effect on `texts` remains.

That side effect matters because `texts` is a `common::ReferenceTexts`, which is an arena: it hands out memory from blocks and frees it all at once when the arena goes. Resetting the optional destroys the `QualifiedReferenceRow` but gives nothing back to the arena. The rows own that arena, so a text written for a dropped reference lives exactly as long as the useful ones. The loss is bounded by the size of the source, so this is waste rather than a wrong result, but nothing can ever read those bytes.

Not every dropped value writes text. `describe_reference` returns a view into `source` when the pieces of the dotted name stand there with a single dot between each two, and writes the name out otherwise. So `x = build().first.second` probably costs only the time of describing it. The same chain in parentheses, with `.first` and `.second` on lines of their own, has line breaks and spaces between the pieces. This is a common layout for fluent code, and it makes the joined name go into the arena.

Take that second form as the example. Under the present lines the value is an `Attribute`, so it gets described: the lenient dotted name is `first.second`, 12 characters that are written into `texts`, and `parts` is empty because the chain starts from a call. The reference is then reset, and `row.value_reference` is empty while the 12 characters stay. Under the new lines `chain_start` steps from `.second` to `.first` to the call, `starts_from_name` returns false, and `describe_reference` is never called. `row.value_reference` is empty as before, and nothing is written for the value.

The condition can be answered from the tree alone. The strict `parts` are documented as reading through subscripts and being empty when the chain is not rooted in a name. `chain_start` follows the same rule: it steps through the `value` of each `Attribute` and each `Subscript` and returns whatever is left. For `a[0].b` it reaches the name `a`, so the value is still described, with `a` and `b` as its parts. A bare `a[0]` is refused before the chain is read, because only a `Name` or an `Attribute` counts as an assigned dotted name today, and I keep that.

I considered describing into a scratch arena and copying the survivors over. That would still do the useless description, and it would add a copy for every value that is kept, including the lists of parts. Changing `describe_reference` so that it stops early is no better, since the comparison rows want the lenient form. Asking the question first is the smallest change, and it stays inside this file. Its price is a second walk down the chain for attribute values that are kept, which is a few pointer steps in ordinary code. A plain name returns before any walk.

Chains can be of any length, and the description reads them in loops, so `chain_start` has to be a loop as well. A recursive version would bring stack depth back as a limit for very long attribute chains, and the program has a deep-nesting test that runs this extractor.

With the check in front, `describe_value` has nothing left to do but call `describe_reference`, so I fold that call into `fill_assignment_row`. The old function reset its output in the refused cases. That is not needed here, because the row has just been made and its `value_reference` starts out empty. An annotated assignment without a value still passes a null pointer, so `starts_from_name` takes a pointer and answers false for null. The explanation of `source` moves to the comment on `fill_assignment_row`.

The operands of comparisons must not get the same check. `place_operand_reference` keeps a reference for any name, attribute or subscript, so `build().first == 1` has a described left operand, and its lenient dotted name belongs to a row. The two rules look alike enough that someone could merge them later, so I state the difference in the comment there. That comment also says that the room is at `operand`, although the pointer is the parameter `at`, and I correct this along the way.

A test should pin down the unchanged results first: no value reference for `build().first.second`, for `a[0]` and for `x: int`, and a reference for `a`, `a.b` and `a[0].b`. For the waste itself, a module whose only statement assigns the multi-line chain to an attribute target such as `o.x` is useful, because that target binds no names and so needs no list in the arena. `rows.texts->reserved_bytes()` should then equal that of a fresh arena. A comparison with a `build().first` operand should confirm that its reference is still there.

@@ -20,19 +20,32 @@
 namespace ps = platform::python_syntax;
 using syntax::NodesWithParents;
 
-// A name, or an attribute whose chain starts from a name (subscripts read through), described in
-// place in `reference`; none for anything else. `source`: the text the parse read, whose dotted
-// names the rows may view.
-void describe_value(const ps::Expression* value, common::ReferenceTexts& texts,
-                    std::string_view source, std::optional<QualifiedReferenceRow>& reference) {
-    if (value == nullptr || !(value->is<ps::Name>() || value->is<ps::Attribute>())) {
-        reference.reset();
-        return;
+// What a chain of attributes and subscripts starts from: `a` for `a.b[0].c`, the call for
+// `f().a`; the expression itself when it is neither an attribute nor a subscript. Chains of any
+// length are read in a loop.
+const ps::Expression& chain_start(const ps::Expression& expression) noexcept {
+    const ps::Expression* start = &expression;
+    while (true) {
+        if (const auto* attribute = start->as<ps::Attribute>(); attribute != nullptr) {
+            start = attribute->value;
+        } else if (const auto* subscript = start->as<ps::Subscript>(); subscript != nullptr) {
+            start = subscript->value;
+        } else {
+            return *start;
+        }
     }
-    common::describe_reference(*value, texts, source, reference.emplace());
-    if (reference->parts.empty()) {
-        reference.reset();
+}
+
+// Whether an assigned value is a name, or an attribute whose chain starts from a name (subscripts
+// read through): the values whose reference has parts. False without a value.
+bool starts_from_name(const ps::Expression* value) noexcept {
+    if (value == nullptr) {
+        return false;
     }
+    if (value->is<ps::Name>()) {
+        return true;
+    }
+    return value->is<ps::Attribute>() && chain_start(*value).is<ps::Name>();
 }
 
 // Where an assignment statement or a comparison starts, as syntax::start_of tells it: the start
@@ -42,7 +55,8 @@
     return lines.locate(std::min<std::uint64_t>(start, source.size()));
 }
 
-// Fills a new row in place.
+// Fills a new row in place; its value reference starts out empty. `source`: the text the parse
+// read, whose dotted names the rows may view.
 void fill_assignment_row(AssignmentReferenceRow& row, const detail::AssignmentParts& parts,
                          std::uint32_t position, const NodesWithParents& walk,
                          const common::EnclosingDefinitions& owners,
@@ -65,11 +79,16 @@
         }
     }
     row.target_names = common::RowList<std::string_view>::copy(names, texts);
-    describe_value(parts.value, texts, source, row.value_reference);
+    // Asked before describing: a text written into `texts` stays there as long as the rows, even
+    // when the reference it was written for is dropped.
+    if (starts_from_name(parts.value)) {
+        common::describe_reference(*parts.value, texts, source, row.value_reference.emplace());
+    }
 }
 
 // A reference for a name, an attribute or a subscript, none for anything else, made in the
-// (uninitialised) room at `operand`.
+// (uninitialised) room at `at`. Unlike an assigned value, an operand keeps its reference when its
+// chain starts from something other than a name (`f().a`).
 void place_operand_reference(const ps::Expression& operand, common::ReferenceTexts& texts,
                              std::string_view source, std::optional<QualifiedReferenceRow>* at) {
     auto* reference = new (at) std::optional<QualifiedReferenceRow>();
